The omikuji strengthens a worn weapon, and that gain is supposed to stop at the weapon's correction limit. The excellent-tier test computes its expectation with the limit in mind, but nothing there makes sure the draw reaches it, so a broken cap could go unnoticed. Please cover weapons that start too close to their limit for the whole gain, in the small, good and excellent tiers.

The excellent-tier test takes the smaller of `GetCorrection() + 3` and `GetCorrectionLimit()` as its expected correction, then draws with a roll of 100. The weapon's correction is never positioned relative to the limit first. If the starting correction is at least 3 below the limit, which is probably the case for a newly given weapon, the `std::min` picks the plain sum and the cap plays no part. The comment says what a weapon one below its limit would gain, but that is a statement and not a check.

Suppose the limit is 10 and the weapon starts at 0. The present expectation is 3, and code without any cap also produces 3, so the test passes either way. If the weapon starts at 8 instead, a gain of 3 without a cap gives 11, while the right answer is 10. Only the second starting point tells correct code from broken code, so the test has to choose it deliberately.

I don't want to move the existing weapon close to its limit, because that test would then stop proving that the full gain of 3 is given. A separate test, `TheStrengtheningStopsAtTheLimit`, keeps both facts covered. It goes through three draws: the small tier's outcome 4, the good tier's outcome 5 and the excellent tier, with gains of 1, 2 and 3. The weapons start 0, 1 and 2 below their limit, so an uncapped gain overshoots by exactly one point in each case. That is the smallest possible error, and it also catches a cap that is off by one. The small-tier case begins at the limit itself and therefore pins down that nothing is added there.

The starting correction is derived from `GetCorrectionLimit()` rather than written as a number, so the test doesn't depend on the sample item tables. `SetCorrection` on `IItemImpl` sets the value within the weapon's limits, so a start outside them would not be taken as asked. I therefore assert the correction before the draw; without that, a weapon sitting somewhere else could make the final check misleading. The limit is read once before the draw, so the expectation can't follow a limit that the draw itself changes. The outcome lines are left unchecked here, since whether a weapon already at its limit still gets its line is a different question from where the correction ends.

Each case rebuilds the rig, because a weapon or level left by one draw must not affect the next. The purse may carry over between cases, but no check here reads it. The floor holds only the leader, as enemies and partners have no bearing on the cap. The comment in the excellent-tier test should now point to the new test instead of describing a weapon that it doesn't use. No game code has to change, and I expect the three cases to pass with the cap that the existing expectation already assumes.

@@ -174,7 +174,7 @@
     auto* forgeable = dynamic_cast<IForgeable*>(weapon);
     ASSERT_NE(forgeable, nullptr);
     // Worked out before the draw, since the correction changes with it. The gain is 3 but stops at
-    // the limit: a weapon one below its limit would gain 1.
+    // the limit; TheStrengtheningStopsAtTheLimit starts close enough to reach it.
     const std::int32_t strengthened = std::min(forgeable->GetCorrection() + 3, forgeable->GetCorrectionLimit());
     const std::vector<std::string> lines = DrawFortune(leader, 100, {{3000, 5000, 4321}});
     const std::string name = leader.GetName();
@@ -190,6 +190,37 @@
     EXPECT_EQ(deaths.deaths[0].killer, &leader);
     EXPECT_EQ(deaths.deaths[0].causeId, 245) << "the card's own name, not an unrelated ability's";
     EXPECT_TRUE(enemy.conditions.IsActive(Freeze)) << "every enemy of the floor is frozen";
+}
+
+TEST_F(FortuneTest, TheStrengtheningStopsAtTheLimit)
+{
+    // The gains are 1, 2 and 3. Each weapon starts one point too close to its limit for the whole
+    // gain, so without the stop it would end a single point past the limit.
+    const struct {
+        const char* name;
+        std::int32_t roll;
+        std::vector<std::array<std::int32_t, 3>> inside;
+        std::int32_t below; // how far under its limit the weapon starts
+    } cases[] = {{"small 4", 30, {{0, 5, 4}}, 0},
+                 {"good 5", 80, {{0, 6, 5}}, 1},
+                 {"excellent", 100, {{3000, 5000, 3000}}, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        Build({"HHHHH", "H@..H", "HHHHH"});
+        CActor& leader = Actor('@');
+        IItemImpl* weapon = Give(leader, Weapon, 0);
+        auto* forgeable = dynamic_cast<IForgeable*>(weapon);
+        ASSERT_NE(forgeable, nullptr);
+        const std::int32_t limit = forgeable->GetCorrectionLimit();
+        weapon->SetCorrection(limit - c.below);
+        // Without this a weapon that had refused the value could make the last check misleading.
+        ASSERT_EQ(forgeable->GetCorrection(), limit - c.below);
+        leader.EquipWeapon(weapon);
+        DrawFortune(leader, c.roll, c.inside);
+        EXPECT_EQ(forgeable->GetCorrection(), limit);
+    }
 }
 
 TEST_F(FortuneTest, BadLuckTakesTheSatietyItTells)
